A setup that fails is reported with a single reason, even when several of its parts are wrong, so a scene author has to rebuild the list once per mistake. The report should name the faults together: first every part that cannot be read (playerSide, each side, freezeSeconds, timeLimit, weight, each smoke), and for a readable setup its refused spawns, each smoke outside the map and a duplicate id. A setup with one fault keeps today's exception and text. A missing or invalid id, or missing sides, may still be refused alone. Parsing several faults directly should give a std::runtime_error with the combined text.

Today every check of a setup ends in a throw, and the first throw decides the whole report. parse_duel_scene reads playerSide, the attacker, the defender, freezeSeconds, timeLimit, the weight and the smokes one after another, and accept_setup then tests the spawns, the smokes and the id in the same manner. Whatever comes after the first fault is never looked at, so the author learns about the second mistake only after mending the first.

The code already leans the other way in one place. The comment in accept_setup says that both sides are fitted before either result is tested, so that one report can name the faults of both. The same reasoning holds for the other parts. A bad timeLimit says nothing about the weight, and a refused spawn area says nothing about a smoke.

Take a setup whose playerSide is "both" and whose third smoke has no agent. Under the present lines the text is "Invalid playerSide", and the smoke goes unmentioned. Under the new lines it is "playerSide: Invalid playerSide; smoke 3: Invalid smoke". For a map fault, take two smokes of the agent "shade", both without a floor in reach. Today the text is "Smoke shade is outside the map", which does not even tell which of the two is meant. Afterwards it is "smoke 1: Smoke shade is outside the map; smoke 2: Smoke shade is outside the map".

I want the individual checks to keep throwing as they do, because a good part of the faults come from the JSON library and from read_duel_number, which throw anyway. So I add a small class, FaultList, whose check function runs one step, catches a std::exception and remembers it. Turning every reader into one that returns an error value would touch far more code, and the library's exceptions would still have to be caught somewhere.

A lone fault must stay exactly what it is today. Tests and callers can distinguish a json::out_of_range for a missing key from a std::runtime_error, and wrapping would lose that. FaultList therefore holds the first exception as a std::exception_ptr, and throw_if_any rethrows that very object when the count is 1. Only from two faults on does it throw a new std::runtime_error with the joined text. This also means that anyone who calls parse_duel_scene directly on a setup with several faults, or parse_scene_smokes on one with several bad smokes, gets std::runtime_error even if the first of them was a JSON error, which is the one visible change of type.

The joined text needs labels. A message such as "Reversed duel spawn range" does not name its side, and a range error for a number probably does not name its field either. Each step therefore passes the part it reads, and the label is put in front of the message. The spawn and duplicate texts already say what they are about, so those steps pass an empty part and get no label. I leave labels out of the single-fault text, since adding them there would change messages that are correct today.

Not everything should be gathered. If the id is missing or invalid, or "sides" is missing, the object is hardly a setup, and an empty object would otherwise yield a string of missing keys that all have one cause. Those two reads stay ahead of the FaultList and throw on the spot, so an empty object still fails on its id alone.

There is a similar trap one level down. If "sides" exists but is, say, a number, both sides.at("attacker") and sides.at("defender") fail for the same reason. I test is_object first and, when it is false, try only the attacker lookup, under the label "sides". With no other fault present, that rethrows the same type error the present code gives. An object that lacks both keys is different: there two parts really are missing, and both are named.

For the smokes I need two levels of failure. A list that is not an array or is too long cannot be read at all, while a bad entry says nothing about its neighbours. I move the reading into read_smokes, which takes the FaultList. It throws for the list as a whole, and the surrounding step in parse_duel_scene records that as "smokes". Each entry is its own step, labelled "smoke 1", "smoke 2" and so on, in the same flat list. The nested use of check is safe, because the inner call catches its exception before the outer one can see it.

parse_scene_smokes keeps its signature and becomes a thin caller of read_smokes with a FaultList of its own. Had parse_duel_scene simply kept calling parse_scene_smokes, a single bad smoke would have come back as its bare original exception and lost its number as soon as another part of the setup was wrong too. Passing the list through avoids that.

Parsing and the map checks remain two stages. Fitting needs two valid areas, and parse_duel_scene returns no scene when something is unreadable, so accept_setup still stops at a parsing failure. Inside the second stage the spawn work moves to place_spawns. The overlap test has to stay in the same step as the fitting, since it works on the candidates that fitting leaves behind, and asking it about a refused area would produce a meaningless answer. The smokes, by contrast, are tested only against the world and the capsule's walkable_cos, so they can be checked after a spawn failure.

The smoke numbers in the second stage match the file. accept_setup only gets a scene when every entry was read, so index i in scene.smokes is entry i + 1 of the author's list. The comparison in check_smoke is unchanged: a floor distance equal to kSmokeFloorReach is still refused.

The duplicate test stays at the end of the list. It reads the accepted set and does not write to it, and according to the existing comment the caller records an id only after acceptance. So a setup with other faults still does not reserve its id, and of two good setups the first still wins. What is new is that a later setup which repeats an accepted id and also has a smoke outside the map is told both things at once.

Tests should pin a single fault of each kind with its present type and text, since that is the promise most easily broken. Beside those I would add the playerSide and smoke example above, two bad sides in one setup, a "sides" that is a number and gives one fault, an empty object that fails on its id alone, a refused spawn together with a smoke outside the map, and a duplicate id together with such a smoke. A last case should show that a setup with several faults leaves its id free for a good setup after it.

@@ -2,7 +2,8 @@
  * Turns a map's scene file into playable scenes and drops the setups that do not fit the map.
  * build_scene_list settles the file-level fields first, then sends each setup through
  * accept_setup: parsing, fitting both spawn areas, and only then the overlap test, which needs the
- * candidates that fitting leaves in the scene. An exception inside a setup costs that setup alone,
+ * candidates that fitting leaves in the scene. The faults found while parsing share one report, and
+ * so do those found against the map. An exception inside a setup costs that setup alone,
  * while one raised before the loop ends the whole build. The set of accepted ids is the only thing
  * one setup passes on to the next.
  */
@@ -32,6 +33,43 @@
 constexpr double kSmokeFloorReach = 6.0;
 // Agent names quoted in errors are cut to this many bytes.
 constexpr std::size_t kQuotedNameBytes = 24;
+
+// The faults of one setup, gathered so that one report can name them together. A fault that stays
+// alone is thrown again as it was, with its own type and text.
+class FaultList {
+public:
+    // Runs one step and keeps the exception it ends with as a fault of `part`, which labels the
+    // fault in a joined text. An empty part gives no label, for texts that name their subject.
+    template <typename Step>
+    void check(std::string_view part, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (count_ == 0) {
+                first_ = std::current_exception();
+            } else {
+                text_ += "; ";
+            }
+            if (!part.empty()) text_.append(part).append(": ");
+            text_ += error.what();
+            ++count_;
+        }
+    }
+
+    // Returns when no step failed.
+    void throw_if_any() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error(text_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds a fault for every smoke that cannot be read; throws when the list itself is unusable.
+std::vector<DuelSmoke> read_smokes(const json& setup, FaultList& faults);
 
 // ceil(seconds x 128): 0.01 s is 2 ticks, 1/128 s exactly 1.
 std::uint64_t phase_ticks(double seconds) { return static_cast<std::uint64_t>(std::ceil(seconds * 128.0)); }
@@ -54,12 +92,9 @@
     return false;
 }
 
-// Validates and accepts one setup; throws the reason it is left out.
-DuelScene accept_setup(const json& setup, const MovementMap& world, const qz::sim::ProjectileBvh* solids,
-                       const qz::sim::MovementRules& rules, const std::set<std::string, std::less<>>& accepted) {
-    DuelScene scene = parse_duel_scene(setup);
-    const qz::sim::CapsuleParams& capsule = rules.capsule;
-
+// Fits both spawn areas to the map and keeps them apart; throws the reason they are refused.
+void place_spawns(DuelScene& scene, const MovementMap& world, const qz::sim::ProjectileBvh* solids,
+                  const qz::sim::CapsuleParams& capsule) {
     // Both sides are fitted before either result is tested, so one report can name the faults of
     // both.
     const SpawnCheck attacker = fit_spawn_area(scene.attacker, world, capsule, solids);
@@ -74,19 +109,39 @@
     if (capsules_can_overlap(scene.attacker, scene.defender, capsule)) {
         throw std::runtime_error("Spawn capsules can overlap");
     }
-    for (const DuelSmoke& smoke : scene.smokes) {
-        const Vec3 point{smoke.x, smoke.y, smoke.z};
-        // A distance equal to the reach counts as no floor, so a smoke exactly 6.0 above the
-        // ground is refused.
-        if (world.floor_distance(point, kSmokeFloorReach, capsule.walkable_cos) >= kSmokeFloorReach ||
-            world.inside_kill_volume(point)) {
-            throw std::runtime_error("Smoke " + std::string(kSmokeAgentNames[smoke.agent]) + " is outside the map");
-        }
-    }
-    // Checked last, and the caller records an id only after acceptance, so a setup rejected for
-    // another reason does not reserve its id. Of two good setups with the same id, the first in
-    // the file wins.
-    if (accepted.count(scene.id) != 0) throw std::runtime_error("Duplicate scene ID");
+}
+
+// Throws when the smoke has no floor in reach or lies in a kill volume.
+void check_smoke(const DuelSmoke& smoke, const MovementMap& world, const qz::sim::CapsuleParams& capsule) {
+    const Vec3 point{smoke.x, smoke.y, smoke.z};
+    // A distance equal to the reach counts as no floor, so a smoke exactly 6.0 above the
+    // ground is refused.
+    if (world.floor_distance(point, kSmokeFloorReach, capsule.walkable_cos) >= kSmokeFloorReach ||
+        world.inside_kill_volume(point)) {
+        throw std::runtime_error("Smoke " + std::string(kSmokeAgentNames[smoke.agent]) + " is outside the map");
+    }
+}
+
+// Validates and accepts one setup; throws the reasons it is left out.
+DuelScene accept_setup(const json& setup, const MovementMap& world, const qz::sim::ProjectileBvh* solids,
+                       const qz::sim::MovementRules& rules, const std::set<std::string, std::less<>>& accepted) {
+    // The checks below need a complete scene, so a setup with parsing faults ends here.
+    DuelScene scene = parse_duel_scene(setup);
+    const qz::sim::CapsuleParams& capsule = rules.capsule;
+
+    // Smokes and id do not depend on the spawns, so a refused spawn does not hide their faults.
+    FaultList faults;
+    faults.check("", [&] { place_spawns(scene, world, solids, capsule); });
+    for (std::size_t i = 0; i < scene.smokes.size(); ++i) {
+        // The number, from 1 in file order, tells two smokes of one agent apart.
+        faults.check("smoke " + std::to_string(i + 1), [&] { check_smoke(scene.smokes[i], world, capsule); });
+    }
+    // The caller records an id only after acceptance, so a setup rejected for another reason does
+    // not reserve its id. Of two good setups with the same id, the first in the file wins.
+    faults.check("", [&] {
+        if (accepted.count(scene.id) != 0) throw std::runtime_error("Duplicate scene ID");
+    });
+    faults.throw_if_any();
     return scene;
 }
 
@@ -150,9 +205,13 @@
     if (scene.id.empty() || scene.id.size() > kMaxSceneIdBytes || !valid_utf8(scene.id)) {
         throw std::runtime_error("Invalid scene ID");
     }
+    // An unusable id or missing sides end the parsing at once: such an object is hardly a setup, and
+    // its other missing keys would only pad the report. The faults after this are gathered.
     const json& sides = setup.at("sides");
+    FaultList faults;
     // Without the key player_side stays empty, which is distinct from false, the defender.
-    if (setup.contains("playerSide")) {
+    faults.check("playerSide", [&] {
+        if (!setup.contains("playerSide")) return;
         const std::string& side = setup["playerSide"].get_ref<const std::string&>();
         if (side == "attacker") {
             scene.player_side = true;
@@ -161,17 +220,28 @@
         } else {
             throw std::runtime_error("Invalid playerSide");
         }
-    }
-    scene.attacker = parse_spawn_area(sides.at("attacker"));
-    scene.defender = parse_spawn_area(sides.at("defender"));
-    scene.freeze_ticks = phase_ticks(read_duel_number(setup.at("freezeSeconds"), 0.0, kMaxPhaseSeconds));
+    });
+    if (sides.is_object()) {
+        faults.check("attacker", [&] { scene.attacker = parse_spawn_area(sides.at("attacker")); });
+        faults.check("defender", [&] { scene.defender = parse_spawn_area(sides.at("defender")); });
+    } else {
+        // Both lookups would fail for this one cause, so only the first is tried.
+        faults.check("sides", [&] { (void)sides.at("attacker"); });
+    }
+    faults.check("freezeSeconds", [&] {
+        scene.freeze_ticks = phase_ticks(read_duel_number(setup.at("freezeSeconds"), 0.0, kMaxPhaseSeconds));
+    });
     // The lower bound of 1/128 s makes the limit at least one tick, whereas a freeze may be 0. The
     // upper bound of 500 s gives 64,000 ticks.
-    scene.time_limit_ticks = phase_ticks(read_duel_number(setup.at("timeLimit"), 1.0 / 128.0, kMaxPhaseSeconds));
+    faults.check("timeLimit", [&] {
+        scene.time_limit_ticks = phase_ticks(read_duel_number(setup.at("timeLimit"), 1.0 / 128.0, kMaxPhaseSeconds));
+    });
     // The default goes through the same bounded reader as an authored weight; zero and negative
     // weights are refused.
-    scene.weight = read_duel_number(setup.value("weight", json(1)), 1e-6, 1e6);
-    scene.smokes = parse_scene_smokes(setup);
+    faults.check("weight", [&] { scene.weight = read_duel_number(setup.value("weight", json(1)), 1e-6, 1e6); });
+    // A fault of the list as a whole is caught here; read_smokes adds those of single smokes itself.
+    faults.check("smokes", [&] { scene.smokes = read_smokes(setup, faults); });
+    faults.throw_if_any();
     return scene;
 }
 
@@ -204,6 +274,15 @@
 }
 
 std::vector<DuelSmoke> parse_scene_smokes(const json& setup) {
+    FaultList faults;
+    std::vector<DuelSmoke> smokes = read_smokes(setup, faults);
+    faults.throw_if_any();
+    return smokes;
+}
+
+namespace {
+
+std::vector<DuelSmoke> read_smokes(const json& setup, FaultList& faults) {
     std::vector<DuelSmoke> smokes;
     if (!setup.contains("smokes")) return smokes;
     // Indexing a const object by a missing key is undefined, so the contains test above has to
@@ -212,12 +291,12 @@
     if (!list.is_array() || list.size() > kMaxSceneSmokes) {
         throw std::runtime_error("A scene holds at most " + std::to_string(kMaxSceneSmokes) + " smokes");
     }
-    for (const json& entry : list) {
+    const auto read_smoke = [](const json& entry) {
         if (!entry.is_object() || !entry.contains("agent") || !entry["agent"].is_string()) {
             throw std::runtime_error("Invalid smoke");
         }
         const std::string& name = entry["agent"].get_ref<const std::string&>();
-        // The index found here is what the scene keeps; accept_setup later uses it to look the
+        // The index found here is what the scene keeps; check_smoke later uses it to look the
         // name up again for its error text.
         const std::optional<std::uint8_t> agent = smoke_agent_index(name);
         if (!agent) {
@@ -229,9 +308,17 @@
         smoke.y = read_duel_number(entry.at("y"), -kMaxCoordinate, kMaxCoordinate);
         smoke.z = read_duel_number(entry.at("z"), -kMaxCoordinate, kMaxCoordinate);
         smoke.delay_seconds = read_duel_number(entry.value("delay", json(0)), 0.0, kMaxSmokeDelay);
-        smokes.push_back(smoke);
+        return smoke;
+    };
+    // Reading goes on after a bad smoke, so the faults of all of them are found in one pass.
+    std::size_t number = 0;
+    for (const json& entry : list) {
+        ++number;
+        faults.check("smoke " + std::to_string(number), [&] { smokes.push_back(read_smoke(entry)); });
     }
     return smokes;
 }
 
+}  // namespace
+
 }  // namespace qz::net
